The start-up row tests promise that starting with many stored authorisations costs what it costs with none, but every test stores the same large set, so the "none" side is never tried. The hidden consultation grid is also checked only after rows are moved, added and deleted behind it. Please cover a start with no rows and with one, and a never-shown grid that is asked for its rows. Also cover a filter, another order, and a table emptied and reopened behind the hidden grid, plus a grid that is left alone again after answering. Every existing check should stay.

The opening comment makes a comparison: with many stored authorisations the start costs what it costs with none. The fixture cannot test that comparison, because SetUp always calls gravaAutorizacoes(kLinhas), and kLinhas is 3000. If some window ran a query only when the authorisations table is empty, these tests would never notice. The none side of the sentence is therefore a claim without a check.

The second weakness is how little happens behind the hidden grid. The present test locates a row, stores PACIENTE NOVO, moves with First and Next, and later deletes the new row and asks the grid what it shows. The data set header names other causes of a full re-read, among them a filter, an order and a close or open. A grid that missed one of those would still pass today.

The third gap is what happens after the answer. The last checks ask the hidden grid for RowCount, CurrentRow and CellText, and the test ends there. The grid header says a hidden grid reads nothing until it is shown or asked. It is worth pinning that being asked once does not turn the grid back into one that counts on each move, because that slip is easy to make when the flags for stale rows are handled.

For the start I want the row count to be the only thing that varies. I let the fixture take the number from a virtual linhas(), which gives kLinhas by default, and derive a parameterised fixture that returns GetParam(). SetUp runs after construction, so the virtual call reaches the derived class. The existing TEST_F cases keep their 3000 rows.

The alternative is a separate fixture with its own SetUp that skips the storing. I prefer not to do that, because the start would then differ in a second way: gravaAutorizacoes builds a data module, which creates missing table files. Calling it with 0 still does that and then commits an empty transaction, so the start with no rows finds the same files as the start with many. The values 0, 1 and kLinhas cover the empty table, the smallest non-empty one and the large one.

In each of those starts the trace goes on as soon as the data module is made, and the list of statements must be empty at the end. Then the consultation grid, which has never been shown, is asked. RowCount must equal the parameter, and CurrentRow must equal the table's RecNo minus one. For 0 rows RecNo is documented as 0, so the expected line is -1, which is also what the grid header gives for no line. I compare with RecNo rather than a fixed line because the position after opening is the data module's business.

The filter case has to tell a stale grid from a fresh one. The consultation is shown once first, so the grid has already counted 3000 rows. Then the table is filtered to names like 'PACIENTE 000%', which keeps numbers 00000 to 00099, so 100 rows. The order is oldest first, as the existing check of PACIENTE 02998 on line 1 shows. After Last and Prior the current row is therefore PACIENTE 00001 on line 98. A grid that missed the filter would still answer 3000.

I start the trace after the filter is set, not before. What these tests forbid is counting by a hidden grid, and the table may be entitled to its own statements when it applies a filter. The moves are different: the present test already requires that locating, posting, First and Next bring no count, so requiring the same of Last and Prior under a filter adds no new assumption about the engine.

For the order, I switch the filter off and present the rows by Nro_Autorizacao. The stored numbers rise with the number in the name, so the newest row comes first and PACIENTE 00007 sits on line 7. In the date order the same row would be on line 2992, by the same arithmetic that puts PACIENTE 01000 on kLinhas - 1 - 1000. A grid that kept its old lines would give the wrong answer. I never show the window in this state, because its show handler probably sets up its own view and the check would then be about that handler.

The reopening case needs care with the trace. Rastreio keeps the raw sqlite3 handle of each table, and Desliga uses those handles again. If the table closed while the trace was on, the handle would be dead by TearDown. So the test closes the table, empties it and opens it again, and only then calls Liga, which picks up the new connection.

Emptying the table while it is closed is what makes the case useful. A plain close and open would leave 3000 rows on both sides, and a grid that noticed nothing would pass. Emptied, the right answers are 0 lines and current line -1. One row stored afterwards must then give 1 line, current line 0 and the text PACIENTE UNICO. That also covers the way back from empty, where a current line of -1 could survive by mistake.

At the end of the present hidden-grid test I clear the recorded statements after the last answer, then call Last and Prior. No count may appear. When asked again, the grid must report line 2998, which is kLinhas - 2, and show PACIENTE 00001. The trace is still on at that point because this test switches it on and never closes the table, so nothing more has to be set up.

Most of these tests need the same question answered: which recorded statements count rows. Today one test folds a boolean called contou over the list and another loops with EXPECT_EQ on find("count("). I would rather give Rastreio one Contagens method that returns the matching statements. The existing checks keep their meaning: the first requires at least one count after showing, and the second requires none while hidden. The hidden check then prints all offending statements with their tables at once.

Storing one row through the shared table now happens in two tests, so a small helper, gravaUma, holds the append, the three fields and the post. The existing test passes it the same number, name and date that it writes today. The opening comment also needs a sentence, because it describes the trace as ending with the start-up routine, while the tests use it on later moves as well. Nothing outside the tests has to change, since each expectation rests on what the grid and data set headers already promise.

@@ -2,7 +2,9 @@
 // before it is shown: with many stored authorisations the start costs what
 // it costs with none. Every statement the tables' connections run is
 // watched from outside (SQLite's own trace), from the moment the data
-// module has opened the tables to the end of the start-up routine.
+// module has opened the tables to the end of the start-up routine. The
+// same trace then watches the moves made behind the hidden grids, which
+// count nothing until they are shown or asked what they show.
 #include "authorisation/ConsAut.h"
 #include "datastore/Dados.h"
 #include "platform/db/Currency.h"
@@ -47,6 +49,16 @@
         m_tabelas.clear();
     }
     ~Rastreio() { Desliga(); }
+
+    // The statements recorded so far that count rows.
+    std::vector<Executado> Contagens() const
+    {
+        std::vector<Executado> contagens;
+        for (const Executado &e : executados)
+            if (e.sql.find("count(") != std::string::npos)
+                contagens.push_back(e);
+        return contagens;
+    }
 
     std::vector<Executado> executados;
 
@@ -90,6 +102,16 @@
     transacao.Commit();
 }
 
+// Stores one more authorisation through the open table, as a window does.
+void gravaUma(db::TTable *t, const QString &numero, const QString &nome, const QDate &data)
+{
+    t->Append();
+    t->FieldByName("Nro_Autorizacao")->SetAsString(numero);
+    t->FieldByName("Nome_Paciente")->SetAsString(nome);
+    t->FieldByName("Data_Autorizacao")->SetAsDate(data);
+    t->Post();
+}
+
 constexpr int kLinhas = 3000;
 
 // Name column of the consultation grid.
@@ -134,7 +156,7 @@
     void SetUp() override
     {
         TDm::SetArguments({});
-        gravaAutorizacoes(kLinhas);
+        gravaAutorizacoes(linhas());
     }
     void TearDown() override
     {
@@ -144,8 +166,18 @@
         TDm::ResetArguments();
     }
 
+    // Authorisations stored before the start.
+    virtual int linhas() const { return kLinhas; }
+
     testing_support::TempProgramFolder folder;
     Rastreio rastreio;
+};
+
+// The same start with as many stored authorisations as the parameter says.
+class StartUpWithStoredRows : public StartUpRowReads, public ::testing::WithParamInterface<int>
+{
+protected:
+    int linhas() const override { return GetParam(); }
 };
 
 } // namespace
@@ -175,11 +207,25 @@
         EXPECT_EQ(g->currentIndex().row(), kLinhas - 1 - 1000);
         EXPECT_EQ(mostrado(g, g->currentIndex().row(), nome), QStringLiteral("PACIENTE 01000"));
     });
-    bool contou = false;
-    for (const Executado &e : rastreio.executados)
-        contou = contou || e.sql.find("count(") != std::string::npos;
-    EXPECT_TRUE(contou) << "shown, the grid counts its rows:\n" << lista(rastreio.executados);
-}
+    EXPECT_FALSE(rastreio.Contagens().empty())
+        << "shown, the grid counts its rows:\n" << lista(rastreio.executados);
+}
+
+TEST_P(StartUpWithStoredRows, NothingIsReadAtStartAndTheGridNeverShownAnswersWhenAsked)
+{
+    CriaJanelas([&](QObject *criado) {
+        if (criado == Dm)
+            rastreio.Liga();
+    });
+    EXPECT_TRUE(rastreio.executados.empty()) << lista(rastreio.executados);
+
+    // No row: no line and no current line (RecNo is 0 then).
+    ui::TDBGrid *g = FrmConsAut->JvDBGrid1;
+    EXPECT_EQ(g->RowCount(), GetParam());
+    EXPECT_EQ(g->CurrentRow(), Dm->TbAutorizacoes->RecNo() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRows, StartUpWithStoredRows, ::testing::Values(0, 1, kLinhas));
 
 TEST_F(StartUpRowReads, HiddenGridsLeaveTheTableAloneAsCodeMovesItAndCatchUpWhenShown)
 {
@@ -194,15 +240,11 @@
     rastreio.Liga();
     db::TTable *t = Dm->TbAutorizacoes;
     ASSERT_TRUE(t->Locate(QStringLiteral("Nome_Paciente"), QStringLiteral("PACIENTE 00500")));
-    t->Append();
-    t->FieldByName("Nro_Autorizacao")->SetAsString(QStringLiteral("999999"));
-    t->FieldByName("Nome_Paciente")->SetAsString(QStringLiteral("PACIENTE NOVO"));
-    t->FieldByName("Data_Autorizacao")->SetAsDate(QDate(2024, 2, 1));
-    t->Post();
+    gravaUma(t, QStringLiteral("999999"), QStringLiteral("PACIENTE NOVO"), QDate(2024, 2, 1));
     t->First();
     t->Next();
-    for (const Executado &e : rastreio.executados)
-        EXPECT_EQ(e.sql.find("count("), std::string::npos) << "a hidden grid counted:\n" << e.sql;
+    EXPECT_TRUE(rastreio.Contagens().empty())
+        << "a hidden grid counted:\n" << lista(rastreio.Contagens());
 
     naConsulta([&] {
         EXPECT_EQ(g->model()->rowCount(), kLinhas + 1);
@@ -218,4 +260,73 @@
     EXPECT_EQ(g->RowCount(), kLinhas);
     EXPECT_EQ(g->CurrentRow(), 1);
     EXPECT_EQ(g->CellText(1, nome), QStringLiteral("PACIENTE 02998"));
-}
+
+    // Having answered, it leaves the table alone again until asked again.
+    rastreio.executados.clear();
+    t->Last();
+    t->Prior();
+    EXPECT_TRUE(rastreio.Contagens().empty())
+        << "a hidden grid counted:\n" << lista(rastreio.Contagens());
+    EXPECT_EQ(g->CurrentRow(), kLinhas - 2);
+    EXPECT_EQ(g->CellText(kLinhas - 2, nome), QStringLiteral("PACIENTE 00001"));
+}
+
+TEST_F(StartUpRowReads, HiddenGridsAnswerForTheFilterAndTheOrderSetBehindThem)
+{
+    CriaJanelas();
+    ui::TDBGrid *g = FrmConsAut->JvDBGrid1;
+    const int nome = colunaNome(g);
+    ASSERT_GE(nome, 0);
+    naConsulta([] {});
+
+    // The hundred newest rows, still oldest first.
+    db::TTable *t = Dm->TbAutorizacoes;
+    t->SetFilter(QStringLiteral("Nome_Paciente like 'PACIENTE 000%'"));
+    t->SetFiltered(true);
+    rastreio.Liga();
+    t->Last();
+    t->Prior();
+    EXPECT_TRUE(rastreio.Contagens().empty())
+        << "a hidden grid counted:\n" << lista(rastreio.Contagens());
+    EXPECT_EQ(g->RowCount(), 100);
+    EXPECT_EQ(g->CurrentRow(), 98);
+    EXPECT_EQ(g->CellText(0, nome), QStringLiteral("PACIENTE 00099"));
+    EXPECT_EQ(g->CellText(98, nome), QStringLiteral("PACIENTE 00001"));
+
+    // Every row again, by number: the newest comes first.
+    t->SetFiltered(false);
+    t->SetIndexFieldNames(QStringLiteral("Nro_Autorizacao"));
+    ASSERT_TRUE(t->Locate(QStringLiteral("Nome_Paciente"), QStringLiteral("PACIENTE 00007")));
+    EXPECT_EQ(g->RowCount(), kLinhas);
+    EXPECT_EQ(g->CurrentRow(), 7);
+    EXPECT_EQ(g->CellText(7, nome), QStringLiteral("PACIENTE 00007"));
+}
+
+TEST_F(StartUpRowReads, HiddenGridsAnswerForATableEmptiedAndReopenedBehindThem)
+{
+    CriaJanelas();
+    ui::TDBGrid *g = FrmConsAut->JvDBGrid1;
+    const int nome = colunaNome(g);
+    ASSERT_GE(nome, 0);
+    naConsulta([] {});
+
+    // Watched only once reopened: closing ends the connection traced.
+    db::TTable *t = Dm->TbAutorizacoes;
+    t->Close();
+    t->EmptyTable();
+    t->Open();
+    rastreio.Liga();
+    t->First();
+    EXPECT_TRUE(rastreio.Contagens().empty())
+        << "a hidden grid counted:\n" << lista(rastreio.Contagens());
+    EXPECT_EQ(g->RowCount(), 0);
+    EXPECT_EQ(g->CurrentRow(), -1);
+
+    rastreio.executados.clear();
+    gravaUma(t, QStringLiteral("999999"), QStringLiteral("PACIENTE UNICO"), QDate(2024, 2, 1));
+    EXPECT_TRUE(rastreio.Contagens().empty())
+        << "a hidden grid counted:\n" << lista(rastreio.Contagens());
+    EXPECT_EQ(g->RowCount(), 1);
+    EXPECT_EQ(g->CurrentRow(), 0);
+    EXPECT_EQ(g->CellText(0, nome), QStringLiteral("PACIENTE UNICO"));
+}
